When slp_putstr overflows the ring and no line feed is left in the kept bytes, or only the one that ends the text, the ring ends up empty. For a log ring this loses the newest line just because it is long, and the newest line is usually the one that matters.

Add a build option, QUORVEL_SLP_KEEP_LONG_LINES, which accepts 0 or 1. With 1, the ring keeps the end of that line instead, without starting inside a UTF-8 character. The default stays 0, and a default build must behave exactly as it does today.

The loss happens in the last part of slp_putstr. By then the ring has overflowed and oldest already stands on the first byte that survived. The code looks for a line feed between oldest and write and drops everything up to and including it, so that the kept text starts at a whole line. If it finds no line feed, it drops the whole span and puts oldest on the byte before write. That byte is the ending zero, so the text is empty.

There is a second way to the same result, and it is easier to miss. If the only line feed in the span is the last text byte, the search succeeds and steps covers everything except the ending zero. oldest then lands on that zero and the text is empty again. Log lines normally end in a line feed, so this is probably the more common of the two cases.

Take a ring of capacity 8 with oldest at index 5 and write at index 4, holding the bytes f, g, h, i, j, a line feed and the zero. The span is 7. The bytes up to the end of the ring are 3, and they contain no line feed. The second memchr finds it at index 2 of the base, so steps is 3 + 2 + 1 = 6. Advancing oldest by 6 from index 5 gives index 3, which is the zero. Six good bytes are discarded.

The variant without a line feed ends the same way. With oldest at index 4, write at index 3 and the text "efghij", both searches fail and steps stays 0. The code then drops all 7 bytes, which puts oldest on write, and moves it back one to index 2. That is the ending zero, so the text is empty here too.

Dropping a partial line is still the right default. The ring promises whole lines, and callers may rely on an empty text in these cases. I therefore don't change the result for everyone. What is missing is a choice for users who prefer the end of a long line to nothing at all.

A setting per ring would be more flexible, but it needs either a new field in Slp or a new exported function. Both belong to the public interface, which is a lot to extend for this. A macro with a default of 0 keeps the choice local, and the build already steers the library with macros such as QUORVEL_STATIC. The cost is that the choice applies to every ring in the build, which I accept.

I turn the macro into a constexpr bool and test it with an ordinary if. Both branches are then compiled in every build, so the optional path can't rot unnoticed, and the helper behind it always counts as used. A static_assert rejects any value other than 0 or 1, so a mistyped number doesn't silently switch the option on.

The condition for the new branch has to cover both routes to an empty text. steps == 0 means no line feed was found. steps + 1 == span means that only the ending zero would remain after the line feed. In the first example that is 6 + 1 == 7, so the branch applies. If the first line feed has any text after it, neither test holds and the ring goes on to the next whole line as before.

In the new branch oldest already stands on the first surviving byte, so keeping the tail mostly means not dropping any more. The first example then keeps "fghij" with its line feed, and the second keeps "efghij". One thing still needs care, because that first byte can lie in the middle of a multi-byte character. A text that begins with a stray continuation byte is not valid UTF-8 and may upset whatever displays it.

cut_character_steps handles that by counting bytes of the form 10xxxxxx from oldest onwards, and it stops after three, since a UTF-8 character has at most three continuation bytes. The ending zero doesn't match the pattern, so the count can't run past the text even when only continuation bytes remain. For example, if the surviving bytes are 0xA9 followed by "1234" and a line feed, the count is 1 and the text starts at "1234". Text in a single-byte encoding could lose up to three characters at the front, which is a small price for a line that is already cut. The helper steps with next, so a character that continues past the end of the ring is handled as well.

The reader needs no special treatment as long as the extra bytes go through drop_oldest. If read stands on one of them, it moves on with oldest and overflow is set, just as for any other dropped byte. If read stands further along in the tail, it stays where it is. A count of 0 is harmless, because no distance is below 0 and forward then returns the same position. The comment on drop_oldest names the occasions on which it runs, so it has to mention the cut character too.

I also move the two-part memchr search into its own function, first_line_steps. Inline, it fills most of the tail of slp_putstr and would hide the three outcomes that now matter: keep the tail, go on to the next line, or keep nothing. The arithmetic stays the same, and a result of 0 still means that no line feed was found. With the option off, the first condition is always false and the other two branches make the same drop_oldest calls as before, including the final step back onto the ending zero.

A kept tail isn't marked in any way, so a later overflow treats it like any other oldest line. The search finds the line feed that closes it and drops what is left of it in favour of the next whole line. Once newer text fits after it, the ring therefore returns to whole lines by itself. The comment at the top promises whole lines without exception, so it has to mention the option.

The existing tests should run unchanged against the default build, and they should pass there. The new behaviour needs a test target that compiles this source with the option set to 1. It should pin down a long line with and without a closing line feed, a tail that begins inside a multi-byte character, a following overflow that drops the tail, and a lagging reader that gets the tail together with the overflow flag. A case in which a whole line follows the first line feed should give the same text under both settings.

@@ -1,13 +1,26 @@
-// Slp: a text ring that keeps the newest whole lines.  Positions are kept
-// wrapped into [base, base + capacity) at all times, so equal positions
-// always compare equal.
+// Slp: a text ring that keeps the newest whole lines; a build can ask for the
+// end of a line that is too long as well (QUORVEL_SLP_KEEP_LONG_LINES below).
+// Positions are kept wrapped into [base, base + capacity) at all times, so
+// equal positions always compare equal.
 #include <cstdint>
 #include <cstring>
 
 #include "common/alloc_hook.hpp"
 #include "quorvel/memory.h"
 
+// Build option: what slp_putstr keeps when the ring overflows and dropping up
+// to the next line feed would leave no text at all.  0 (the default) keeps
+// nothing.  1 keeps the end of that long line, starting at a whole UTF-8
+// character; a later overflow drops it like any other oldest line.
+#ifndef QUORVEL_SLP_KEEP_LONG_LINES
+#define QUORVEL_SLP_KEEP_LONG_LINES 0
+#endif
+
 namespace {
+
+static_assert(QUORVEL_SLP_KEEP_LONG_LINES == 0 || QUORVEL_SLP_KEEP_LONG_LINES == 1,
+              "QUORVEL_SLP_KEEP_LONG_LINES must be 0 or 1");
+constexpr bool kKeepLongLines = QUORVEL_SLP_KEEP_LONG_LINES == 1;
 
 char *next(const Slp *slp, char *p) {
   return p + 1 == slp->base + slp->capacity ? slp->base : p + 1;
@@ -29,6 +42,19 @@
   slp->read = slp->write;
 }
 
+// Number of bytes at the oldest position that continue a UTF-8 character
+// whose first byte is gone: at most three.  The ending zero byte is never
+// one of them, so the count stays inside the kept text.
+uint64_t cut_character_steps(const Slp *slp) {
+  char *p = slp->oldest;
+  uint64_t steps = 0;
+  while (steps < 3 && (static_cast<unsigned char>(*p) & 0xC0U) == 0x80U) {
+    p = next(slp, p);
+    ++steps;
+  }
+  return steps;
+}
+
 // Cyclic distance from one ring position forward to another, below capacity.
 uint32_t distance(const Slp *slp, const char *from, const char *to) {
   return static_cast<uint32_t>(to >= from ? to - from : slp->capacity - (from - to));
@@ -38,9 +64,9 @@
   return slp->base + (static_cast<uint64_t>(p - slp->base) + steps) % slp->capacity;
 }
 
-// Drops the oldest steps bytes, one line feed search or one store run at a
-// time.  A reader standing on a dropped byte lost unread text: it moves on
-// with the oldest byte and the overflow flag goes up.
+// Drops the oldest steps bytes: those of one store run, one line feed search
+// or one cut character.  A reader standing on a dropped byte lost unread
+// text: it moves on with the oldest byte and the overflow flag goes up.
 void drop_oldest(Slp *slp, uint64_t steps) {
   const bool dragged = distance(slp, slp->oldest, slp->read) < steps;
   slp->oldest = forward(slp, slp->oldest, steps);
@@ -48,6 +74,22 @@
     slp->read = slp->oldest;
     slp->overflow = 1;
   }
+}
+
+// Number of bytes from the oldest one up to and including the first line feed
+// within span bytes, going around the end of the ring; 0 without a line feed.
+uint64_t first_line_steps(const Slp *slp, uint32_t span) {
+  const auto to_end = static_cast<uint32_t>(slp->base + slp->capacity - slp->oldest);
+  const uint32_t first = span < to_end ? span : to_end;
+  const void *nl = std::memchr(slp->oldest, '\n', first);
+  if (nl != nullptr) {
+    return static_cast<uint64_t>(static_cast<const char *>(nl) - slp->oldest) + 1;
+  }
+  nl = std::memchr(slp->base, '\n', span - first);
+  if (nl != nullptr) {
+    return first + static_cast<uint64_t>(static_cast<const char *>(nl) - slp->base) + 1;
+  }
+  return 0;
 }
 
 // Copies count bytes (at most capacity) into the ring from at onwards.
@@ -105,23 +147,19 @@
     return;
   }
   // Whatever is left of the oldest line goes too, so the kept text starts
-  // at a whole line; with no line feed left the kept text is empty.
-  const uint32_t span = distance(slp, slp->oldest, write);
-  const auto to_end = static_cast<uint32_t>(slp->base + slp->capacity - slp->oldest);
-  const uint32_t first = span < to_end ? span : to_end;
-  const void *nl = std::memchr(slp->oldest, '\n', first);
-  uint64_t steps = 0;
-  if (nl != nullptr) {
-    steps = static_cast<uint64_t>(static_cast<const char *>(nl) - slp->oldest) + 1;
-  } else if ((nl = std::memchr(slp->base, '\n', span - first)) != nullptr) {
-    steps = first + static_cast<uint64_t>(static_cast<const char *>(nl) - slp->base) + 1;
+  // at a whole line.  With no line feed left, or only the one that ends the
+  // text, that leaves the kept text empty, unless the build asks for the end
+  // of the long line.
+  const uint32_t span = distance(slp, slp->oldest, write);  // with the ending zero
+  const uint64_t steps = first_line_steps(slp, span);
+  if (kKeepLongLines && (steps == 0 || steps + 1 == span)) {
+    drop_oldest(slp, cut_character_steps(slp));
+  } else if (steps != 0) {
+    drop_oldest(slp, steps);
+  } else {
+    drop_oldest(slp, span);
+    slp->oldest = prev(slp, write);
   }
-  if (steps != 0) {
-    drop_oldest(slp, steps);
-    return;
-  }
-  drop_oldest(slp, span);
-  slp->oldest = prev(slp, write);
 }
 
 extern "C" int32_t slp_readstr(Slp *slp, char *buffer, uint32_t max, uint8_t *overflow) {
